The menu's joystick axis handling uses fixed numbers: 0.1 seconds between repeats, a dead zone of 0.1 around the rest position and a margin of 0.1 before each stop. A stick that rests off centre therefore sends menu input by itself, and one that ends just short of a stop is ignored there. Let the script environment tune the three values through optional float parameters named `axisRepeatSeconds`, `axisDeadZone` and `axisStopMargin`, read for every axis event. A missing, wrongly typed or unusable value must leave today's behaviour as it is.

`handleAxisEvent()` decides with fixed numbers whether a joystick axis value reaches the menu script. The guard loop drops an event that comes less than `REPEAT_SECONDS` after the last stamp of the same control. `REPEAT_SECONDS` is 0.1. The final condition then wants the value more than 0.1 away from 0.5, and it also refuses values close to the ends unless they are exactly 0 or exactly 1.

These numbers suit a healthy stick, but not a worn one. Suppose a stick rests at 0.62. Its distance from 0.5 is 0.12, which is more than 0.1, and 0.62 lies between 0.1 and 0.9. The condition holds, so the resting stick counts as input whenever the guard lets an event through. With a dead zone of 0.2, the same 0.62 is dropped.

The opposite fault appears near the stops. Suppose a stick pushed fully over reports 0.97. It is far outside the dead zone, but it is neither below 0.9 nor equal to 1, so the condition fails and the full push does nothing. With a stop margin of 0.02 the upper limit becomes 0.98, 0.97 is below it, and `handleKeyEvent()` gets the value. The lower end behaves the same way, because 0.03 is refused today and passes with that margin.

The natural place for such options is the script environment. This function already asks it for an optional parameter, `"profile"`, and copes when that is absent. The environment holds named, typed parameters and lets its owner add more, so nothing outside this component has to be declared. Setters on the component would widen its interface, and new fields in the player profile would touch a stored file format. Both are too much for three tuning values.

I describe each setting by its parameter name, its standard value and the range I accept, and I read all three through one helper. The helper asks `getParameterType()` first, which answers the unknown type for a missing name, so one comparison with `SCRIPT_PARAMETER_FLOAT` covers both an absent parameter and one of another type. That matters because `getParameter()` returns an untyped pointer, and reading an integer's bytes as a float would give nonsense. The type constant comes from `IScript`, so I include its header directly.

The ranges keep a bad value from disabling the menu. A dead zone of 0.5 would drop even 0 and 1, because their distance from 0.5 is not greater than 0.5, so I stop at 0.45. The stop margin may go up to 0.5, and at that setting exactly 0 and 1 are the values that pass, which is a sensible choice for a stick used like a switch. The repeat time may be anything from 0 to 1 second. A value outside its range gets the standard value instead of being clamped, because it is more likely a mistake than a wish for the extreme. The range test is written so that NaN fails it too.

Zero is a legal value for all three, and it has a clear meaning. A repeat time of 0 turns the guard off, because a difference of 0 is not less than 0. A dead zone of 0 still drops a value of exactly 0.5. A stop margin of 0 accepts values right up to the ends. The consequence is that whoever adds one of these parameters should also write a value into it, since a fresh parameter probably starts at zero and would then count as a deliberate 0.

With the parameters absent, the results must be exactly those of today, including the float comparisons. The one risky spot is the upper limit, where the literal `0.9f` becomes `1.0f - stopMargin`. In single precision `1.0f - 0.1f` rounds to the same float as `0.9f`, so the default limit does not shift. The repeat setting takes `REPEAT_SECONDS` as its standard value, so the public constant keeps its meaning as the default.

The comment in `handleKeyevent()` needs care as well. It says that `FLT_MAX` cannot be confused with an axis value, because nothing above 1 gets through. That now depends on the range of the stop margin: a negative margin would raise the upper limit above 1. Since the lowest accepted margin is 0, the limit is never more than 1 and the claim still holds. I extend the comment so that nobody loosens the range without noticing this.

I read the settings on each axis event instead of keeping them. The environment says that a pointer into its block is valid only until the next `addParameter`, so a kept pointer would be a trap, and kept values would need new members. Reading them each time also means that a changed value takes effect with the next event. The cost is a few more lookups by name beside the existing one for `"profile"`, which should not matter for menu input.

The order of the two stages stays as it is: the guard runs and stamps first, and the dead zone judges the value afterwards. A rest value can therefore still take a stamp, as it does now. Changing that would alter the behaviour for everyone, while these options are meant to change nothing until somebody sets them. The guard also still applies only when there is a profile, so `axisRepeatSeconds` has an effect for the guarded controls of a profile and for no other code.

A test should first pin the defaults: without the parameters, 0.62 passes while 0.55, 0.05 and 0.97 do not. Then it should set each parameter alone: a dead zone of 0.2 drops 0.62, a margin of 0.02 accepts 0.97, and a repeat time of 0.3 drops a second event after 0.2 seconds that would pass today. It should also cover an integer parameter under one of the names, a dead zone of 0.5, a negative margin and NaN, which must all behave like the defaults. Finally, a value above 1 must stay blocked with a margin of 0.

@@ -3,6 +3,10 @@
  * Key presses go straight to the key handler, while joystick axis values first pass a repeat guard
  * and a dead zone. Mouse position is kept between events, because x and y arrive separately and
  * each hover or click call needs both.
+ *
+ * The script's environment may tune the axis handling for worn or unusual sticks with the optional
+ * float parameters "axisRepeatSeconds", "axisDeadZone" and "axisStopMargin". They are read for
+ * every axis event, so a new value counts from the next event on.
  */
 #include "engine/game/cindervale/cCindervaleMenuScriptInputComponent.h"
 
@@ -12,6 +16,7 @@
 #include "engine/kernel/IInput.h"
 #include "engine/kernel/IKernelTimer.h"
 #include "engine/kernel/cKernel.h"
+#include "engine/script/IScript.h"
 
 #include <cfloat>
 #include <cmath>
@@ -27,6 +32,40 @@
 
 // The profile's control keys whose joystick codes are guarded against repeats, in test order.
 const uint8_t GUARDED_CONTROLS[6] = {3, 4, 0, 1, 5, 6};
+
+// A number of the axis handling that the environment may replace with a float parameter of this
+// name. A value outside lowest to highest counts as absent.
+struct tAxisSetting {
+    const char* parameter;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+// Seconds that must lie between two events of a guarded code; 0 turns the guard off.
+constexpr tAxisSetting AXIS_REPEAT_SECONDS = {
+    "axisRepeatSeconds", cCindervaleMenuScriptInputComponent::REPEAT_SECONDS, 0.0f, 1.0f};
+
+// How far from the rest position 0.5 a value must be to count. The highest value stays short of
+// 0.5, which would drop even the stops.
+constexpr tAxisSetting AXIS_DEAD_ZONE = {"axisDeadZone", 0.1f, 0.0f, 0.45f};
+
+// The width of the unsure range before each stop. With 0 every value up to the stops counts, with
+// 0.5 the stops alone do.
+constexpr tAxisSetting AXIS_STOP_MARGIN = {"axisStopMargin", 0.1f, 0.0f, 0.5f};
+
+// The environment's value of the setting, or the standard one when there is no usable value.
+float readAxisSetting(IScriptEnvironment* environment, const tAxisSetting& setting)
+{
+    // The type of a missing parameter is "unknown", so this test covers absence as well.
+    if (!environment || environment->getParameterType(setting.parameter) != IScript::SCRIPT_PARAMETER_FLOAT)
+        return setting.standard;
+    const auto* value = static_cast<const float*>(environment->getParameter(setting.parameter));
+    // Asks for "inside" rather than "outside", so that NaN gets the standard value too.
+    if (value && *value >= setting.lowest && *value <= setting.highest)
+        return *value;
+    return setting.standard;
+}
 
 } // namespace
 
@@ -46,7 +85,8 @@
     if (!script || eventType != IInput::EVENT_PRESS)
         return;
     // FLT_MAX marks a plain press. It can't be confused with an axis value, since
-    // handleAxisEvent() lets nothing above 1 through.
+    // handleAxisEvent() lets nothing above 1 through. That holds for every setting of the
+    // environment, because AXIS_STOP_MARGIN accepts nothing below 0.
     script->handleKeyEvent(environment, code, FLT_MAX);
 }
 
@@ -92,6 +132,7 @@
         return;
     auto* timer = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER);
     const float now = timer ? timer->getSeconds() : 0.0f;
+    const float repeatSeconds = readAxisSetting(environment, AXIS_REPEAT_SECONDS);
     cCindervaleProfile* profile = nullptr;
     // The parameter holds the address of a profile pointer, hence the double indirection. Without
     // a profile the loop below is skipped and only the dead zone filters the value.
@@ -100,11 +141,17 @@
     for (int i = 0; profile && i < 6; ++i) {
         if (profile->getControlKey(GUARDED_CONTROLS[i]) != code)
             continue;
-        if (now - repeatStamps[i] < REPEAT_SECONDS)
+        if (now - repeatStamps[i] < repeatSeconds)
             return;
         repeatStamps[i] = now;
     }
-    // The dead zone around the rest position, and the unsure ends short of the stops.
-    if (std::fabs(value - 0.5f) > 0.1f && (value > 0.1f || value == 0.0f) && (value < 0.9f || value == 1.0f))
+    // The dead zone around the rest position, and the unsure ends short of the stops. The stops
+    // themselves are exact values and pass with any margin.
+    const float deadZone = readAxisSetting(environment, AXIS_DEAD_ZONE);
+    const float stopMargin = readAxisSetting(environment, AXIS_STOP_MARGIN);
+    const bool clearOfRest = std::fabs(value - 0.5f) > deadZone;
+    const bool clearOfLowStop = value > stopMargin || value == 0.0f;
+    const bool clearOfHighStop = value < 1.0f - stopMargin || value == 1.0f;
+    if (clearOfRest && clearOfLowStop && clearOfHighStop)
         script->handleKeyEvent(environment, code, value);
 }
